The mixer shows its levels only as fader heights. A musician can't read a level as a number, match two sources exactly or note a setting down, and the enlarged mixer on the MIX tab leaves the room beside its narrow tracks empty. Where a column is wide enough, draw a percent scale beside the track and the current level in percent next to the thumb. In the small panel, show the name and level of the fader being held in the header in place of "SOURCES", until it is released. Fader positions and the way they respond to the mouse must stay as they are.

The panel draws each level as a gold fill and a thumb, and the only texts are "MIXER", "SOURCES" and the fader's label. Nothing turns `fader.value` into a number. Two faders a few pixels apart look alike, and a musician who wants 50% has to guess where the middle of the track is.

The same panel is shown small on the OSC tab and enlarged over the MIX tab, and it lays itself out for any size from about 150 by 90. `paintFader` hardly reacts to that. The track width is `std::min (cw, 22.0f) - 6.0f`, so it stops growing at 16 pixels and the thumb at 24. In a wide column everything else to the left and right of the thumb is blank, and that is the natural place for numbers.

The tempting alternative is a strip for the number above or below each track. That would change `trackTravel`, and with it the relation between pointer height and level, because the drag most likely uses the same function. It would also shorten the track in the small panel, where height is scarce. Drawing beside the thumb costs no travel, so I leave `trackTravel` alone and only use space that is empty today.

The room depends on the column and not on the tab, so the test belongs in the geometry. I need 36 pixels on each side of the thumb: the scale fits in that on the left and the readout on the right. With a 24 pixel thumb this means a column of at least 96 pixels. The panel then needs no notion of being enlarged, and a window that gives it some middle size gets whatever fits.

Scale, readout, fill and thumb all have to agree on where a level lies. Today that is a handful of local variables in `paintFader`. I gather them in a small `FaderGeometry` struct in the anonymous namespace, which holds the track, the thumb and a `yOf` function from level to height. The formulas for track and thumb stay the same, so existing drawing does not move. Free functions also suit the constraint that the class declaration needs no new members.

Take a column 172 pixels wide and 400 high with a level of 0.72. The travel is 400 - 16 - 8 = 376, so the thumb's centre lies 270.72 pixels above the track's bottom, under the present lines and the new ones alike. Today that is all the musician gets. With the change there are 74 pixels on each side of the thumb, so the scale appears on the left and "72%" stands beside the thumb on the right.

A column 22 pixels wide also has a 16 pixel track and a 24 pixel thumb, so the thumb already reaches a pixel past the column on either side. The side room comes out as -1 and neither scale nor readout is drawn. Squeezing numbers in there would put them on top of the neighbouring fader.

For that small case the header is the only free spot. "SOURCES" is a plain caption, so while a fader is held I replace it with the label and the level, for example "A 72%", in the brighter gold. The same rectangle, font and `w > 112` condition apply, so a panel too narrow for the caption doesn't get the number either. The sizes the panel is meant for start well above that limit. I show it in the enlarged panel as well, since a special case there would gain nothing.

The header text depends on `pressedFader`, and that brings a repaint problem. A changed value repaints the panel through the attachment's callback, but a press at the height the fader already has probably changes no value and triggers nothing. Releasing never changes a value, so the held level would stay in the header after the button is up. I therefore repaint at the end of `mouseDown` and in `mouseUp`. I keep the call out of `endGesture`, because the destructor uses that function too and has no need to request drawing.

The number is the clamped value that the thumb is drawn from, rounded to a whole percent. I considered the parameter's own text, but its format is decided elsewhere and could be too long for the 32 pixels beside the thumb. A percentage derived from the drawn level always matches the scale next to it. The price is rounding: a level of 0.004 reads "0%" although it is not quite silent, which I accept for a readout of this size.

The scale has a mark at every tenth and a number at every second mark, from 0 to 100. The numbers are 12 pixels high, so the marks must be at least 6 pixels apart, which means 60 pixels of travel or a column 84 pixels high. Below that the scale is left out while the readout stays, because a single number beside the thumb still fits. The lowest number is centred on the track's bottom and dips slightly into the height of the label strip, but it sits well to the left of the centred label.

A fader's parameter may be null when the tree has none. Such a fader is still drawn at 0 today, and I keep that. A readout of "0%" would claim a level that doesn't exist, so scale and readout are both skipped for it. The header needs no extra check, since a press only takes hold of a fader that has a parameter.

A test can render the panel wide, set one level and check that pixels to the right of the thumb differ from the panel's fill, then do the same for the scale on the left. At the small size it should press a fader, compare the header's right half with the image before the press, release at the same height and see the caption return. A fader without a parameter should show nothing on either side.

The existing expectations about column layout and about the values a press or drag sets should hold unchanged, because neither the column rectangles nor the travel are touched. What a caller notices is purely visual: more is drawn in wide columns, and the caption gives way to the level while a fader is held.

@@ -14,12 +14,79 @@
     constexpr int labelStrip = 16;   // under each fader, at most
     constexpr int trackInset = 4;    // between the column's top and the track, and the track and the label
 
+    constexpr float thumbOverhang = 4.0f;   // how far the thumb reaches past the track on either side
+    constexpr float thumbHeight = 6.0f;
+
+    constexpr int scaleSteps = 10;          // a mark at every tenth, a number at every second mark
+    constexpr float minScaleStep = 6.0f;    // with the marks any closer the numbers would overlap
+    constexpr float sideRoom = 36.0f;       // what the scale needs left of the thumb, and the readout right of it
+
     int headerHeight (int panelHeight) { return std::min (panelHeight, 20); }
 
     /** How far the track of a column of the given height runs. */
     int trackTravel (int columnHeight)
     {
         return columnHeight - std::min (columnHeight, labelStrip) - 2 * trackInset;
+    }
+
+    /** The level a fader shows, 0 to 1. */
+    float levelOf (const MixerPanel::Fader& fader) { return juce::jlimit (0.0f, 1.0f, fader.value); }
+
+    juce::String levelText (float level) { return juce::String (juce::roundToInt (level * 100.0f)) + "%"; }
+
+    /** Where the parts of one fader are drawn in its column. */
+    struct FaderGeometry
+    {
+        FaderGeometry (Rect column, float level)
+        {
+            const auto cw = (float) column.getWidth();
+            const float trackWidth = cw < 15.0f ? 9.0f : std::min (cw, 22.0f) - 6.0f;
+            const float cx = (float) column.getX() + 0.5f * cw;
+            const auto travel = (float) std::max (0, trackTravel (column.getHeight()));
+
+            track = { cx - 0.5f * trackWidth, (float) (column.getY() + trackInset), trackWidth, travel };
+            thumb = { track.getX() - thumbOverhang, yOf (level) - 0.5f * thumbHeight,
+                      trackWidth + 2.0f * thumbOverhang, thumbHeight };
+            hasSideRoom = 0.5f * (cw - thumb.getWidth()) >= sideRoom;
+        }
+
+        /** The height of a level in the panel: 0 is the track's bottom, 1 its top. */
+        float yOf (float level) const { return track.getBottom() - level * track.getHeight(); }
+
+        juce::Rectangle<float> track, thumb;
+        bool hasSideRoom = false;   // whether the scale and the readout fit beside the thumb
+    };
+
+    /** The marks left of the track, numbered in percent. A track too short for them gets none. */
+    void paintScale (juce::Graphics& g, const FaderGeometry& geometry)
+    {
+        if (geometry.track.getHeight() < minScaleStep * (float) scaleSteps)
+            return;
+
+        const float right = geometry.thumb.getX() - 3.0f;
+        for (int step = 0; step <= scaleSteps; ++step)
+        {
+            const bool numbered = step % 2 == 0;
+            const float markWidth = numbered ? 6.0f : 3.0f;
+            const float y = geometry.yOf ((float) step / (float) scaleSteps);
+
+            g.setColour (brand::textGreyDim);
+            g.fillRect (juce::Rectangle<float> (right - markWidth, y - 0.5f, markWidth, 1.0f));
+
+            if (numbered)
+                drawing::text (g, juce::String (100 * step / scaleSteps),
+                               Rect (juce::roundToInt (right) - 30, juce::roundToInt (y) - 6, 22, 12),
+                               brand::textGreyDim, brand::font (8.0f), juce::Justification::centredRight);
+        }
+    }
+
+    /** The level in percent, right of the thumb and moving with it. */
+    void paintReadout (juce::Graphics& g, const FaderGeometry& geometry, float level)
+    {
+        const Rect area (juce::roundToInt (geometry.thumb.getRight()) + 4,
+                         juce::roundToInt (geometry.thumb.getCentreY()) - 7, 32, 14);
+        drawing::text (g, levelText (level), area, brand::accentGoldBright, brand::font (10.0f, true),
+                       juce::Justification::centredLeft);
     }
 } // namespace
 
@@ -102,6 +169,9 @@
         fader->attachment->beginGesture();
     }
     drag (event);
+
+    // The header names the held fader even when the press left its level as it was.
+    repaint();
 }
 
 void MixerPanel::mouseDrag (const juce::MouseEvent& event)
@@ -112,6 +182,7 @@
 void MixerPanel::mouseUp (const juce::MouseEvent&)
 {
     endGesture();
+    repaint();   // the header shows its caption again
 }
 
 void MixerPanel::drag (const juce::MouseEvent& event)
@@ -150,8 +221,15 @@
     drawing::text (g, "MIXER", Rect (10, 0, w - 10, hm), brand::accentGold, brand::font (10.0f, true),
                    juce::Justification::centredLeft);
     if (w > 112)
-        drawing::text (g, "SOURCES", Rect (10, 0, w - 18, hm), brand::textGreyDim, brand::font (7.5f, true),
-                       juce::Justification::centredRight);
+    {
+        // While a fader is held its level takes the caption's place: the columns of the small
+        // panel have no room for a number.
+        const bool held = pressedFader != nullptr;
+        const juce::String caption = held ? pressedFader->label + " " + levelText (levelOf (*pressedFader))
+                                          : juce::String ("SOURCES");
+        drawing::text (g, caption, Rect (10, 0, w - 18, hm), held ? brand::accentGoldBright : brand::textGreyDim,
+                       brand::font (7.5f, true), juce::Justification::centredRight);
+    }
 
     for (const auto& fader : faders)
         paintFader (g, fader);
@@ -163,28 +241,27 @@
     if (column.isEmpty())
         return;
 
-    const auto x = (float) column.getX(), y = (float) column.getY();
-    const auto cw = (float) column.getWidth();
     const int strip = std::min (column.getHeight(), labelStrip);
-
-    const float tw = cw < 15.0f ? 9.0f : std::min (cw, 22.0f) - 6.0f;
-    const float cx = x + 0.5f * cw;
-    const auto travel = (float) std::max (0, trackTravel (column.getHeight()));
-    const float trackTop = y + (float) trackInset, trackBottom = trackTop + travel;
-    const juce::Rectangle<float> track (cx - 0.5f * tw, trackTop, tw, travel);
-
-    drawing::fillFramed (g, track, 2.5f, juce::Colour (0xFF0C0C0C), brand::separator, 1.0f);
-
-    const float v = juce::jlimit (0.0f, 1.0f, fader.value);
-    const float ly = trackBottom - v * travel;
-    if (v > 0.001f)
+    const float level = levelOf (fader);
+    const FaderGeometry geometry (column, level);
+
+    drawing::fillFramed (g, geometry.track, 2.5f, juce::Colour (0xFF0C0C0C), brand::separator, 1.0f);
+
+    if (level > 0.001f)
     {
         g.setColour (brand::accentGold);
-        g.fillRoundedRectangle (track.withTop (ly), 2.5f);
+        g.fillRoundedRectangle (geometry.track.withTop (geometry.yOf (level)), 2.5f);
     }
 
     g.setColour (brand::accentGoldBright);
-    g.fillRoundedRectangle ({ cx - 0.5f * tw - 4.0f, ly - 3.0f, tw + 8.0f, 6.0f }, 2.0f);
+    g.fillRoundedRectangle (geometry.thumb, 2.0f);
+
+    // A fader without a parameter has no level to read.
+    if (geometry.hasSideRoom && fader.parameter != nullptr)
+    {
+        paintScale (g, geometry);
+        paintReadout (g, geometry, level);
+    }
 
     g.setColour (brand::textWhite);
     g.setFont (brand::font (9.0f, true));
